The issue run benchmark measures 1,000 new receipts only on a book that already holds 20,000. Its figures therefore cannot tell a cost paid per new receipt from one that grows with the receipts already stored, and a lookup that slows down with the book would go unnoticed.

We want the same run also timed on a much smaller and a much larger book, both for the routine alone and for the button on the receipts page. Each run should still be checked for having issued every receipt. The existing measurements must keep their names and their book size, so that older figures stay comparable.

The size of the book is fixed at compile time. `fill` passes `kStoredReceipts`, which is 20000, to `FillReceiptBook`, and the check after the run compares the row count of `TBkabalot` with `kStoredReceipts + kNewReceipts`. The registration has a single argument with the values 0, 1 and 2, which selects how the run is started. No argument says how many receipts are stored beforehand, so every figure this program gives comes from the same book.

That matters because the two kinds of cost mean different things. Receipting a line should cost about the same on any book, provided the next number and the line are found through an index. Rebuilding the list after the button is pressed probably does grow with the stored rows. One book size gives a single sum of both, and a query that starts scanning the receipts table would only make that sum somewhat larger. Two sizes a hundredfold apart, 1,000 and 100,000, make such growth plain when the figures are read side by side.

The most direct way would be a second argument on `ThousandReceiptsInOneRun`. I decide against it, because the benchmark library builds a reported name from the arguments, so `ThousandReceiptsInOneRun/0` would gain a further part and no longer match figures saved earlier. The library also expects every argument set of one benchmark to have the same length, so the old one-argument cases could not stay next to two-argument ones.

Instead the body becomes a helper, `issueThousand`, which takes the number of stored receipts as a parameter. `ThousandReceiptsInOneRun` calls it with `kStoredReceipts` and keeps its registration as it is. A second benchmark, `ThousandReceiptsByBookSize`, calls it with its second argument. In both benchmarks the first argument stays the way the run is started, so the helper can go on taking that from the benchmark state, and the two cannot drift apart in what they time.

`fill` has to know the size as well. The free function takes only the error pointer, so it becomes a lambda inside the helper that captures `stored`. The function that opens the fresh data accepts a `std::function<bool(QString*)>`, so a capturing lambda under the same name fits, and a global variable for the size is not needed. The row count check has to follow the same parameter, otherwise every run on another book would be reported as failed.

With concrete values, the present code stores 20,000 receipts, issues 1,000 and accepts only a count of 21,000. `ThousandReceiptsInOneRun` still does exactly that, since `stored` is 20000 there. With the arguments 0 and 1000 the new benchmark runs the routine alone and expects 2,000 rows. With 1 and 100000 it presses the button and expects 101,000. If the present check met the small book, it would compare 2,000 with 21,000 and skip a run that was in fact right.

I leave out an empty book on purpose. Before the very first receipt the run asks for its first number through an input box, and the handler set at the start of the helper answers message boxes only. The button case could then wait for an answer that never comes. A book of 1,000 receipts is small enough for the comparison and avoids that question.

I also leave out the third way, with the progress window up from the first receipt. The window shows the progress of the 1,000 new receipts, so its cost should hardly depend on the stored ones, and each case on the large book has to store 100,000 rows before every iteration. That filling falls after `PauseTiming`, so it lengthens the program's run but not its figures. One thing to keep in mind when reading the button case is that the progress window comes up by itself once a run passes its delay, so a slow run on the large book may include some of that cost too.

The new benchmark is registered after the old one, with the same unit, three iterations and real time, so its figures read on the same scale and the old cases still come first. I name its arguments, because two bare numbers in a result line would be hard to tell apart. The row count check is what pins the behaviour down: each of the four new cases must finish without being skipped, and the three old names must appear in the output unchanged. The opening comment speaks of 20,000 receipts for the whole program, so it has to say which benchmark that holds for.

@@ -1,9 +1,14 @@
-// The issue run of the finance hub: 1,000 paid lines receipted in one run on
-// a data file that already holds 20,000 receipts. Arg 0 runs the run's
-// routine alone; arg 1 presses the receipts page's button (questions
-// answered, progress bar moving, the list rebuilt afterwards); arg 2 presses
-// it with the run's progress window up from its first receipt, as a run
-// long enough to show it goes on.
+// The issue run of the finance hub: 1,000 paid lines receipted in one run.
+//
+// ThousandReceiptsInOneRun: on a data file that already holds 20,000
+// receipts. Arg 0 runs the run's routine alone; arg 1 presses the receipts
+// page's button (questions answered, progress bar moving, the list rebuilt
+// afterwards); arg 2 presses it with the run's progress window up from its
+// first receipt, as a run long enough to show it goes on.
+//
+// ThousandReceiptsByBookSize: the first two of these ways on a small and on
+// a large receipt book, to tell what each new receipt costs from what grows
+// with the receipts already stored.
 #include "common/dbmain.h"
 #include "db/newdb.h"
 #include "db/transaction.h"
@@ -25,13 +30,18 @@
 
 constexpr int kStoredReceipts = 20000;
 constexpr int kNewReceipts = 1000;
+// The books compared by size. Neither is empty: before the very first
+// receipt the button asks for its number, and no one answers here.
+constexpr int kSmallBook = 1000;
+constexpr int kLargeBook = 100000;
 
-bool fill(QString* error) {
-    return benchsupport::FillReceiptBook(kStoredReceipts, kNewReceipts,
-                                         QStringLiteral("2024-01-01"), error);
-}
-
-void ThousandReceiptsInOneRun(benchmark::State& state) {
+// The run on a data file that holds `stored` receipts, started in the way
+// the benchmark's first argument tells.
+void issueThousand(benchmark::State& state, int stored) {
+    const auto fill = [stored](QString* error) {
+        return benchsupport::FillReceiptBook(stored, kNewReceipts, QStringLiteral("2024-01-01"),
+                                             error);
+    };
     tovel::setMsgBoxHandler([](const tovel::MsgBoxCall&) { return vb::vbYes; });
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +67,7 @@
         state.PauseTiming();
         QSqlQuery q(DbMain());
         q.exec(QStringLiteral("SELECT count(*) FROM TBkabalot"));
-        if (!q.next() || q.value(0).toInt() != kStoredReceipts + kNewReceipts)
+        if (!q.next() || q.value(0).toInt() != stored + kNewReceipts)
             state.SkipWithError("the run did not issue every receipt");
         q.finish();
         hub.reset();
@@ -66,10 +76,27 @@
     }
     tovel::setMsgBoxHandler({});
 }
+
+void ThousandReceiptsInOneRun(benchmark::State& state) {
+    issueThousand(state, kStoredReceipts);
+}
 BENCHMARK(ThousandReceiptsInOneRun)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void ThousandReceiptsByBookSize(benchmark::State& state) {
+    issueThousand(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ThousandReceiptsByBookSize)
+    ->ArgNames({"way", "stored"})
+    ->Args({0, kSmallBook})
+    ->Args({0, kLargeBook})
+    ->Args({1, kSmallBook})
+    ->Args({1, kLargeBook})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
